Custom templates can be put in a different order only by dragging them with the mouse, so anyone working from the keyboard cannot reorder them. Let Alt with Up, Down, Home or End pick up the current custom row, using the same landing line that drags show. While a row is picked up, Up, Down, Home and End choose its place, Return or Enter drops it, Escape gives up, and other keys do nothing. A mouse press, lost focus, or a change of current row or rows also gives up. On custom rows these Alt combinations therefore no longer move the cursor.

The list can already reorder custom rows, but only through drag and drop: `landingAt` turns a pointer position into a `Landing`, and the `DropIndicator` shows where the row would go. `keyPressEvent` reads the key and goes straight to Delete and Backspace, and nothing there leads to `m_moveRows`. Without a mouse, a custom template stays where it is.

The simplest remedy would be to let Alt+Up and Alt+Down call `m_moveRows` once per press. I decide against it because the callback hands positions to the store, so every step would be a separate change of the stored order. The rows are probably rebuilt after each one as well, and then the next key press depends on which row is current afterwards. Moving a row ten places would mean ten such rounds, with no way to give up halfway.

Instead I treat the keyboard move like a drag. The first Alt combination picks the row up, the landing line shows where it would go, and only Return or Enter calls `m_moveRows`, once. Escape ends the move without calling it. The user sees the same line for both kinds of move, and the store sees the same kind of request.

The move needs a little state between key presses. The class declaration has to stay as it is, but `DropIndicator` is defined in this source file and the list already owns one, so the state can live there. That also fits its role, since the state is simply where the line stands. A value of -1 means that no row is carried.

What I store is the position the row would have after the drop, which I call a slot, and not the gap that the callback expects. A row at position p touches two gaps, p and p + 1, and neither changes the order. Stepping through gaps would therefore give one key press that appears to do nothing. With slots, every press changes the outcome until the end of the section is reached, and `gapForSlot` converts at the edge: a slot above the row's old position becomes slot + 1, any other stays as it is.

Take four custom rows, each 30 pixels high, with the first starting at y = 200, and the current row at position 1. Today Alt+Down gets no special treatment in `keyPressEvent`, so it probably ends as an ordinary cursor move. Under the new code `steppedSlot` gives slot 2, which is gap 3, and the line appears at y = 290. Return then calls `m_moveRows({1}, 3)`, the same arguments a drop in that gap would give.

If the user presses Up before Return, the slot goes back to 1, the line stands at the row's own top at y = 230, and Return ends the move without any callback. If the user presses End instead, the slot becomes 3 and the gap becomes 4, which lies below the last row at y = 320. Alt+Up on the row at position 0 has nowhere to go, so the key is consumed and no move starts. Built-in rows do not enter this branch, because `customPosition` returns -1 for them.

`landingAt` already works out the y of a gap, with a lambda for row tops and a separate value for the space after the last row. The keyboard needs exactly the same arithmetic, so I move it into `gapTop` and let `landingAt` call it. For the four rows above, gap 4 still comes to one pixel past the last row's bottom, so drags land where they did before.

A keyboard move can leave the visible part of the list, which a pointer cannot do. `carryTo` therefore scrolls to the rows on both sides of the gap, or to the section header when the gap is the first one. The wheel can also scroll the list during a move, so the line is placed again whenever the scroll bar changes. At the edge of the viewport half of the eight-pixel strip would be cut off, so a carried line is shifted fully inside. When its gap has been scrolled out of sight, it is left out of sight and does not stick to the edge as if it marked something there.

The stored slot only makes sense against the current row and the present set of rows. I therefore end the move when the current item changes, when rows are inserted or about to be removed, and when the model is about to be reset. `m_indicator` is the receiver of those connections. The model belongs to the list and can still signal while the list is being destroyed, and by then the connections should vanish together with the indicator. `endCarry` does nothing unless a row is carried, so a mouse drag in progress keeps its line.

Focus needs care, because a row holds a switch of its own. If that switch has the focus, unhandled keys reach the list through the parent widgets, but the list would never receive a focus-out event. Picking a row up therefore calls `setFocus` on the list first. After that, an event filter in the indicator ends the move on `FocusOut`, which also covers Tab. A mouse press ends it too, and I put that call at the top of `mousePressEvent` so that pressing a section header counts as well.

While a row is carried, the list consumes every key that reaches `keyPressEvent`. This is necessary and not just tidy: pressing Alt for the next Alt+Down arrives as a key press of its own, so "any other key cancels" would break the most natural way of using the feature. It also means Delete cannot remove the row in the middle of a move. A window may bind Escape or Return to a shortcut, so the filter accepts `ShortcutOverride` for Return, Enter and Escape during a carry. I ignore `KeypadModifier` when checking for Alt, because some platforms set it on the arrow keys.

On Return the carry ends before the callback runs, since the callback may well replace the rows, and the position and slot have been read by then. I do not choose a new current row afterwards. If the rows are refreshed later rather than at once, picking one by position could land on the wrong template. Which row is current after a keyboard drop is therefore up to whoever refreshes the list, and that still has to be checked in the running program.

Tests should pin down the callback arguments for a move down, a move up, Home and End, and that the callback is not called before Return. They should check that returning to the starting place, Escape, a mouse press and a change of current row all leave the callback uncalled. Alt+Down on a built-in row should still act as it does now, and Alt+Up on the first custom row should leave the current row alone. One case should send a bare Alt press during a move and then drop successfully. The existing drag tests cover the shared gap arithmetic.

@@ -5,7 +5,10 @@
  * the top-level items, and customPosition, landingAt and the key and drag handlers all go through
  * it. A drag carries one custom row's position as decimal text in a private MIME format,
  * dragMoveEvent places the DropIndicator at the gap landingAt computes, and dropEvent passes the
- * position and destination to the move callback instead of moving items.
+ * position and destination to the move callback instead of moving items. The keyboard reaches the
+ * same callback by a carry: Alt with Up, Down, Home or End picks the current custom row up, the
+ * DropIndicator keeps and shows where it would land, and keyPressEvent drops it on Return or gives
+ * it up on Escape.
  */
 #include "ui/templates/TemplateList.h"
 
@@ -23,6 +26,8 @@
 
 // The accent line (with a ring at its start) that shows where dragged rows will land. A child of the
 // list's viewport above the row widgets, which would otherwise hide a line painted by the list itself.
+// While a row is carried by keyboard it also keeps the place chosen so far, and watches the list for
+// the loss of focus that ends the carry.
 class DropIndicator final : public QWidget {
 public:
     // The widget's height; showAt centres it on y, so y = 100 gives a strip from 96 to 104, room
@@ -34,6 +39,9 @@
         // Lets presses and hovers over the line reach the rows and the viewport beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // The viewport is watched for its width, the list around it for its focus and keys.
+        parent->installEventFilter(this);
+        parent->parentWidget()->installEventFilter(this);
     }
     void showAt(int y)
     {
@@ -44,7 +52,40 @@
         show();
     }
 
+    // The position the carried row would have after the drop, or -1 while no row is carried.
+    qsizetype carrySlot() const { return m_carrySlot; }
+    void setCarrySlot(qsizetype slot) { m_carrySlot = slot; }
+    bool carrying() const { return m_carrySlot >= 0; }
+    // Does nothing without a carry, so the line of a mouse drag is left alone.
+    void endCarry()
+    {
+        if (!carrying())
+            return;
+        m_carrySlot = -1;
+        hide();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // The line keeps spanning the viewport when the window is resized under it.
+            if (event->type() == QEvent::Resize)
+                resize(parentWidget()->width(), height());
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut)
+            endCarry();
+        // The keys that finish a carry go to the list, even if the window has shortcuts on them.
+        if (event->type() == QEvent::ShortcutOverride && carrying()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,6 +98,9 @@
         painter.drawEllipse(QPointF(10, middle), 3, 3);
         painter.drawLine(QPointF(13, middle), QPointF(width() - 8, middle));
     }
+
+private:
+    qsizetype m_carrySlot = -1;
 };
 
 namespace {
@@ -85,6 +129,77 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 };
+
+// The keys that choose a carried row's place and, together with Alt, pick the row up.
+bool isCarryKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The slot `key` leads to from `slot` in a section of `count` rows; it stops at either end.
+qsizetype steppedSlot(int key, qsizetype slot, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(slot - 1, qsizetype(0));
+    case Qt::Key_Down:
+        return qMin(slot + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return slot;
+    }
+}
+
+// The gap, counted before the move, that brings the row at `position` to `slot`. Example: for row 1,
+// slot 0 is gap 0, slot 1 is gap 1 (where the row already is) and slot 2 is gap 3.
+qsizetype gapForSlot(qsizetype position, qsizetype slot)
+{
+    return slot > position ? slot + 1 : slot;
+}
+
+// The viewport y of the gap above row `gap` of `section`, or below the last row when `gap` is the
+// number of rows.
+int gapTop(const QTreeWidget& list, const QTreeWidgetItem& section, int gap)
+{
+    const int count = section.childCount();
+    if (gap < count)
+        return list.visualItemRect(section.child(gap)).top();
+    // One past the last row's bottom pixel.
+    return list.visualItemRect(section.child(count - 1)).bottom() + 1;
+}
+
+// Puts the line at the gap where the carried row, which is the current one, would land.
+void placeCarry(const TemplateList& list, DropIndicator& indicator)
+{
+    const QTreeWidgetItem* section = list.customSection();
+    if (!section || !indicator.carrying())
+        return;
+    const qsizetype gap = gapForSlot(list.customPosition(list.currentItem()), indicator.carrySlot());
+    int y = gapTop(list, *section, int(gap));
+    // At the viewport's edge half of the strip would be cut off, so it is shifted inside; a gap that
+    // is scrolled out of view keeps its line out of view.
+    const int height = list.viewport()->height();
+    const int half = DropIndicator::thickness / 2;
+    if (y >= 0 && y <= height)
+        y = qMax(half, qMin(y, height - half));
+    indicator.showAt(y);
+}
+
+// Carries the current custom row to `slot` and scrolls to the rows on both sides of its gap.
+void carryTo(TemplateList& list, DropIndicator& indicator, qsizetype slot)
+{
+    indicator.setCarrySlot(slot);
+    QTreeWidgetItem* section = list.customSection();
+    const int gap = int(gapForSlot(list.customPosition(list.currentItem()), slot));
+    // The section header stands above the first gap.
+    list.scrollToItem(gap > 0 ? section->child(gap - 1) : section);
+    if (gap < section->childCount())
+        list.scrollToItem(section->child(gap));
+    placeCarry(list, indicator);
+}
 
 } // namespace
 
@@ -114,6 +229,16 @@
     setDropIndicatorShown(false);
     setItemDelegate(new ListDelegate(this));
     Style::makeSlim(verticalScrollBar());
+
+    // A carry is counted from the current row among the present rows, so it ends when either changes.
+    // The indicator is the receiver because the model can still signal while the list is destroyed.
+    connect(this, &QTreeWidget::currentItemChanged, m_indicator, &DropIndicator::endCarry);
+    connect(model(), &QAbstractItemModel::rowsInserted, m_indicator, &DropIndicator::endCarry);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, m_indicator, &DropIndicator::endCarry);
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, m_indicator, &DropIndicator::endCarry);
+    // The line follows its gap when the list scrolls under a carried row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_indicator,
+            [this] { placeCarry(*this, *m_indicator); });
 }
 
 QTreeWidgetItem* TemplateList::addSection(QWidget* header, bool custom)
@@ -150,6 +275,8 @@
 
 void TemplateList::mousePressEvent(QMouseEvent* event)
 {
+    // Any press, even on a header, gives up a row carried by keyboard.
+    m_indicator->endCarry();
     // A section header is neither a row nor empty space: pressing it leaves the selection alone.
     const QTreeWidgetItem* item = itemAt(event->position().toPoint());
     // An item without a parent is a section header.
@@ -161,6 +288,39 @@
 void TemplateList::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // While a row is carried the list consumes every key. Those without a meaning here do nothing
+    // rather than end the carry, because the Alt of the next Alt+Down is a key press of its own.
+    if (m_indicator->carrying()) {
+        event->accept();
+        const qsizetype position = customPosition(currentItem());
+        const qsizetype slot = m_indicator->carrySlot();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Ended before the callback, which may replace the rows.
+            m_indicator->endCarry();
+            if (slot != position)
+                m_moveRows({position}, gapForSlot(position, slot));
+        } else if (key == Qt::Key_Escape) {
+            m_indicator->endCarry();
+        } else if (isCarryKey(key)) {
+            carryTo(*this, *m_indicator, steppedSlot(key, slot, customSection()->childCount()));
+        }
+        return;
+    }
+    // Alt picks a custom row up and takes the first step at once; on other rows the key keeps its
+    // usual meaning. Some platforms set KeypadModifier on the arrow keys.
+    if (isCarryKey(key) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const qsizetype position = customPosition(currentItem());
+        if (position >= 0) {
+            const qsizetype slot = steppedSlot(key, position, customSection()->childCount());
+            if (slot != position) {
+                // The focus may be on the row's switch; the carry ends when the list itself loses it.
+                setFocus();
+                carryTo(*this, *m_indicator, slot);
+            }
+            event->accept();
+            return;
+        }
+    }
     // The key is consumed even when the current item is not a custom row, so the base class never
     // handles it; the callback gets a one-element list.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
@@ -291,19 +451,15 @@
     if (!section || section->childCount() == 0)
         return {};
     const int count = section->childCount();
-    const auto top = [&](int index) {
-        return visualItemRect(section->child(index)).top();
-    };
-    // One past the last custom row's bottom pixel.
-    const int end = visualItemRect(section->child(count - 1)).bottom() + 1;
+    const int end = gapTop(*this, *section, count);
     QTreeWidgetItem* item = itemAt(point);
     if (item == section)
-        return {0, top(0)};
+        return {0, gapTop(*this, *section, 0)};
     if (item && item->parent() == section) {
         int index = section->indexOfChild(item);
         if (point.y() >= visualItemRect(item).center().y())
             ++index;
-        return {index, index < count ? top(index) : end};
+        return {index, gapTop(*this, *section, index)};
     }
     // Below the last row: the "Custom" section is the last one.
     if (!item && point.y() >= end)
